A pipeline ends only when someone calls Stop for its client. If a Node.js environment, typically a worker, ends while a pipeline is still running, the pipeline's thread lives on and its async handle stays open on a loop that is about to be closed. The thread's client map is also left behind. A pipeline should end with its environment, as if Stop had been called, and teardown should wait until the handle is closed. Calls already handed over may therefore delay that teardown, and unsettled calls stay unsettled. An explicit Stop should keep working as it does now.

Start creates a kl_pipeline, wraps it in a LoopPipeline and stores that in the thread-local map. The only way out is Stop, which erases the client, calls kl_pipeline_stop and deletes what is left. Nothing in Start ties the pipeline to the lifetime of the environment it was started in. If JavaScript never gets to call Stop, because a worker is terminated or simply finishes, the pipeline is abandoned as it stands.

An abandoned pipeline leaves three things behind. The kl_pipeline still has its thread, which can finish jobs and then wake a loop that belongs to an environment that is gone. The uv_async_t is still open, because uv_close is called only from the destructor. The map is on the heap and, as its own comment says, is never freed, so each worker that ever started a pipeline leaks one.

The open handle is the most serious of the three. A worker owns its loop and closes it on the way out, and libuv refuses to close a loop that still has open handles. As far as I know, Node.js treats that refusal as a fatal error, so a forgotten pipeline in one worker can probably take the whole process down. The handle being unref'd while idle does not help, because an unref'd handle is still an open handle.

The right trigger is an environment cleanup hook. A thread_local destructor looks like a smaller answer, but it runs when the OS thread exits, and by then the worker's loop and isolate are already gone. The destructor of LoopPipeline needs that loop for uv_close. An environment cleanup hook runs on the right thread while both still exist, and node.h, which this code already includes, provides it.

Node.js offers a synchronous and an asynchronous form of the hook, and I want the asynchronous one. uv_close only requests the close, and the handle's memory is released in the close callback on a later loop turn. A synchronous hook would return before that callback has run and would rely on something else turning the loop again. The asynchronous form hands me a completion function, and Node.js keeps running the loop until I call it, so calling it from the close callback states the dependency exactly.

That completion function has to reach the close callback somehow. The handle's data field is the obvious carrier, but OnDone uses it to find the pipeline, and the destructor clears it on purpose so that a late wakeup does nothing. Reusing it would mix two meanings in one pointer. Instead I allocate a small struct, Wakeup, that derives from uv_async_t and adds closed and closed_arg. The member wakeup_ keeps its declared type, since a Wakeup pointer converts to uv_async_t pointer, so the class declaration does not change.

The close callback then has to convert the handle back to Wakeup before deleting it, because deleting it through the base type would be wrong for an object allocated as the derived one. It copies the two fields, deletes the Wakeup and only then calls closed, if it is set. For an explicit Stop the field is null, and the callback does just what it does today, which is to free the handle.

I register one hook per pipeline rather than one per thread. A per-thread hook would have to walk the map while Stop erases from it, and it would assume that a thread has only one environment. With one hook per pipeline, the argument is the LoopPipeline itself. The hook body records the completion function in the pipeline's Wakeup and calls Stop with client_. Written as a captureless lambda inside Start, it can reach the private members without any new declaration.

Going through Stop matters to me, because the teardown order there is already the one I need: join the pipeline's thread first, then delete the calls, then close the handle. A second teardown path would repeat that order and could drift away from it. The cost is that kl_pipeline_stop runs every job handed over so far, so a worker that ends with calls in flight waits for them. Their time budgets should bound that wait, and the only alternative would be to let a thread run on against a dead loop.

An explicit Stop must take the hook away again, otherwise the hook would later run with a pointer to a deleted LoopPipeline. The map value therefore becomes a struct, Running, that holds the pipeline and its AsyncCleanupHookHandle, and Stop passes that handle to RemoveEnvironmentCleanupHook before it erases the entry. When Stop is called from within the hook, the hook has already started, and Node.js ignores the removal of a started hook, so Stop needs no special case. Of only has to return the pipeline field of the entry, and its callers still get the same pointer or null.

Stop also frees the map once its last entry is gone and sets pipelines back to null. Both users of the pointer are ready for that: Of returns null when there is no map, and Start makes a new map when it finds none. I do this before kl_pipeline_stop, at the same point where the client is forgotten today. The pipeline's thread should not care, since pipelines is thread-local and belongs to the JavaScript thread.

Take a worker that starts one pipeline, hands over three calls and is then terminated. Under the present lines, the map still has one entry, the kl_pipeline's thread is alive and the uv_async_t is open when the worker's loop is closed. Under the new lines, the hook stores the completion function and calls Stop, the map goes from one entry to none and is deleted, and kl_pipeline_stop returns after the three jobs have run. The three calls are deleted without being settled, the close callback frees the Wakeup, and it then reports completion, so the loop has no handle of ours left.

Now take a client that is started, stopped and started again on the main thread. Today the map holds one entry, then none, then one, and it is the same map object throughout. With the change the map is deleted at Stop and made again by the second Start. One hook is registered after the first Start, none after Stop and one after the second Start, so hooks do not pile up however often a client is restarted. Start returns true both times, as it does now.

A test should run a worker that starts a pipeline and ends without stopping it, once idle and once with calls in flight, and check that the worker exits cleanly and the process survives. It should also repeat start and stop on one client inside a worker and then let the worker end, which would expose a hook left behind for a deleted pipeline. The main thread deserves a run as well, where the script finishes with an idle pipeline still open. For process.exit() on the main thread I believe Node.js skips these hooks, so I expect no difference there, but that still has to be checked.

@@ -6,20 +6,37 @@
  * uv_async wakeup then has the loop call SettleDone, which passes every finished call to the
  * settle callback in one call. in_flight_ counts calls from Add until they settle, and the async
  * handle is ref'd only while that count is nonzero; Stop drops the client and deletes unsettled
- * calls without settling them.
+ * calls without settling them. Start also registers an asynchronous cleanup hook with the Node.js
+ * environment, so a pipeline still running when its environment (a worker, for example) ends is
+ * stopped in the same way, and the environment waits until the async handle is closed.
  */
 #include "loop_pipeline.h"
 
 #include <node.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace keyloom {
 
 namespace {
 
-// This thread's pipelines, by client.
-thread_local std::unordered_map<kl_client*, LoopPipeline*>* pipelines = nullptr;
+// A pipeline's async handle, together with what to call once libuv has closed it; wakeup_ always
+// points at one of these. The callback has fields of its own because the handle's data is how
+// OnDone finds the pipeline.
+struct Wakeup : uv_async_t {
+  void (*closed)(void*) = nullptr;  // set only when an ending environment waits for the close
+  void* closed_arg = nullptr;
+};
+
+// A running pipeline and the cleanup hook that stops it if its environment ends first.
+struct Running {
+  LoopPipeline* pipeline;
+  node::AsyncCleanupHookHandle cleanup;
+};
+
+// This thread's pipelines, by client; null while the thread has none.
+thread_local std::unordered_map<kl_client*, Running>* pipelines = nullptr;
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 
 LoopPipeline::LoopPipeline(v8::Isolate* isolate, kl_client* client, kl_pipeline* pipeline,
                            v8::Local<v8::Function> on_settled)
-    : isolate_(isolate), client_(client), pipeline_(pipeline), wakeup_(new uv_async_t()) {
+    : isolate_(isolate), client_(client), pipeline_(pipeline), wakeup_(new Wakeup()) {
   // The context is kept so SettleDone can enter it later from a loop callback, where no context is
   // current, and resource_ is a fresh object that gives those callbacks an async resource.
   on_settled_.Reset(isolate, on_settled);
@@ -58,8 +75,15 @@
   // Clearing data turns a wakeup still queued before the close into a no-op in OnDone. The handle
   // is deleted only in the close callback, because libuv still uses it until then.
   wakeup_->data = nullptr;
-  uv_close(reinterpret_cast<uv_handle_t*>(wakeup_),
-           [](uv_handle_t* handle) { delete reinterpret_cast<uv_async_t*>(handle); });
+  uv_close(reinterpret_cast<uv_handle_t*>(wakeup_), [](uv_handle_t* handle) {
+    // The handle was allocated as a Wakeup, so it is deleted as one.
+    auto* wakeup = static_cast<Wakeup*>(reinterpret_cast<uv_async_t*>(handle));
+    void (*const closed)(void*) = wakeup->closed;
+    void* const closed_arg = wakeup->closed_arg;
+    delete wakeup;
+    // libuv is done with the handle, so an environment that waits for it may go on ending.
+    if (closed) closed(closed_arg);
+  });
 }
 
 bool LoopPipeline::Start(v8::Isolate* isolate, kl_client* client, v8::Local<v8::Function> on_settled) {
@@ -68,23 +92,51 @@
   if (!client || Of(client)) return false;
   kl_pipeline* pipeline = kl_pipeline_start(client);
   if (!pipeline) return false;
-  // The map is made lazily, once per thread, and is never freed.
-  if (!pipelines) pipelines = new std::unordered_map<kl_client*, LoopPipeline*>();
-  (*pipelines)[client] = new LoopPipeline(isolate, client, pipeline, on_settled);
+  auto* self = new LoopPipeline(isolate, client, pipeline, on_settled);
+  // An environment that ends without a Stop would leave the async handle open on a loop about to
+  // be closed, and the pipeline's thread would go on waking that loop. The hook has the
+  // asynchronous form because uv_close completes only on a later loop turn: the environment keeps
+  // running the loop until done is called, which the close callback does.
+  node::AsyncCleanupHookHandle cleanup = node::AddEnvironmentCleanupHook(
+      isolate,
+      [](void* arg, void (*done)(void*), void* done_arg) {
+        auto* ending = static_cast<LoopPipeline*>(arg);
+        auto* wakeup = static_cast<Wakeup*>(ending->wakeup_);
+        wakeup->closed = done;
+        wakeup->closed_arg = done_arg;
+        // Stop waits for the calls already handed over, then deletes the pipeline, whose
+        // destructor starts the close.
+        Stop(ending->client_);
+      },
+      self);
+  // The map is made with the thread's first pipeline; Stop frees it with the last one.
+  if (!pipelines) pipelines = new std::unordered_map<kl_client*, Running>();
+  pipelines->emplace(client, Running{self, std::move(cleanup)});
   return true;
 }
 
 LoopPipeline* LoopPipeline::Of(kl_client* client) {
   if (!pipelines) return nullptr;
   auto it = pipelines->find(client);
-  return it == pipelines->end() ? nullptr : it->second;
+  return it == pipelines->end() ? nullptr : it->second.pipeline;
 }
 
 void LoopPipeline::Stop(kl_client* client) {
   LoopPipeline* self = Of(client);
   if (!self) return;
+  // The cleanup hook holds a pointer to self, so it must not outlive this call. When the hook
+  // itself is the caller it has already started, and Node.js ignores the removal.
+  auto it = pipelines->find(client);
+  node::RemoveEnvironmentCleanupHook(std::move(it->second.cleanup));
   // The client is erased first, so Of no longer finds it while the calls are being deleted.
-  pipelines->erase(client);
+  pipelines->erase(it);
+  // The last pipeline takes the map with it, so a worker thread that ends leaves no map behind; a
+  // later Start makes a new one.
+  if (pipelines->empty()) {
+    delete pipelines;
+    pipelines = nullptr;
+  }
+  // Every job handed over so far runs before this returns, also when the environment is ending.
   kl_pipeline_stop(self->pipeline_);
   for (const kl_job& job : self->pending_) {
     auto* call = static_cast<PipelinedCall*>(job.data);
